Converting a line of a message table goes through a buffer kept in the converter. Convert returns a view that is only good until the next line, ToForm and ToText use an empty string for "nothing to write", and records are handed to the sink from several places. A converted message is also shifted and copied more than it needs to be.

Rewrite this part so that a line's bytes go directly to the output and its record is handed over in one place. Output bytes, record contents and record order must stay the same. The sink may now be called after its line is in the output, instead of before.

Today Line appends whatever Convert returns and then the ending. Convert returns a string_view that points either into the incoming line or into the member string converted. A comment has to warn that the view must be used before the next line is converted. That works because Line uses it immediately, but the rule is held by the comment and not by the types.

The second awkward part is how ToForm and ToText report their result. Both return a std::string, and an empty string means that there is nothing to write, or that the message failed, or that it was already done. The comment above ToForm tells the caller to go by the outcome and not by the string. Convert does that through the local changed, so each message has two results, and one of them has to be ignored in some cases.

The third part is the record. Convert sets up a TableLine once for a message in the wrong encoding and again for every other message, and LineProblem sets up a third. Hand is called from three places in Convert and from one in LineProblem. Each early exit in Convert that refuses a message has to remember the outcome, the kept text, the call to Repeats, the call to Hand and the return of content. Another reason to refuse a message would mean copying that sequence once more.

There is a cost as well. Take a UTF-8 table in the conversion tool layout with the line %MA7,2006,1,ｱ漢A. The form of the text is @B102344101@A, which is 13 bytes, and the fields before it are 12 bytes. Under the present lines, with keepText on, the form is copied into result.form and moved into converted. The insert at position 0 then shifts those 13 bytes to make room for the 12, and the 25 bytes are copied into out.

I want Convert to receive out and write to it directly. For the same line it appends the 12 bytes of the fields, ToForm appends the 13 bytes of the form, and Line appends the ending. The output is again %MA7,2006,1,@B102344101@A. Since the output has its copy by then, the record can take the form string by move, so neither the insert nor the extra copy of the form is needed. The member converted has no purpose left and goes away.

Convert then returns an optional TableLine: a record, or nothing for a line with neither a message nor a problem. Line is the only place that calls onLine, and it still checks that there is a sink. I prefer this to passing the sink deeper or keeping Hand, because the return type makes it clear that a line yields at most one record.

This moves one thing that a caller could observe. At present the sink runs before any byte of its line is in out, and afterwards it runs when the line and its ending are there. The collecting sink in ConvertMessageTable only counts records and stores them, so it does not depend on this. A sink that throws would leave the complete line in out instead of none of it. I could keep the old order only by holding the bytes back or copying the form again, which is the work I want to remove, so I state the new order in the comments instead.

The most important detail is who writes the original bytes of a message that is not converted. I leave that to one statement in Convert: when the outcome is not Converted, it appends text. That covers refused messages, malformed forms and messages that were already done. ToForm must not do it, because with a policy it may point its own text parameter at the replaced string. If a replacement is made and the form then fails, the line must still go out with the bytes it came with. Convert's text is a separate view, so it is not affected.

Both refusals fit in one helper, Refused. A line in the wrong encoding gets WrongEncodingProblem and is shown through LenientUtf8Of, while a message with control characters gets the problems from FindControls and is shown through Utf8Of. The wrong encoding is still tested first, so such a line is not searched for control characters, as now. Repeats follows for every message in a single call, which keeps its problems after the fatal ones and after the limit's. It also still lets a later line point back to a failed one.

ToForm and ToText each hold two unrelated jobs, split by IsPrintableAscii. I make the four cases explicit in ConvertMessage: ToForm and ToText convert, while KeepForm and KeepText only describe a message that needs no conversion. The two Keep methods do not take out at all, so they cannot write to it. Empty text still counts as printable ASCII, so an empty message goes to KeepForm or ToText, and the comment on IsPrintableAscii needs to say so.

I considered merging the two branches that read a form back, since both call MessageFormToCp932, but they differ on failure. When forms are being written, a malformed one gets no formLength from the text size and no form in the record, and its text is what could be read back. When forms are being read, a malformed one keeps its size and its form, and the source is shown as the text. For @@ with toText off, the record is Failed, its form is empty, and the line goes out with @@ unchanged, both now and afterwards. Merging would need a flag for each difference, so I keep the branches apart. The shared step that is really the same, taking the counts and clearing formLength when no form can be written, becomes CountForm.

In ToForm the call to CountForm has to come after the policy's Check and before the problems are moved into the record. Check may add a fatal problem, and ok probably looks through the problems, as its declaration says that it means no fatal problem. In ToText, the UTF-8 text is needed for a UTF-8 table or for a kept record. A code page 932 table with keepText off needs neither, so I skip that conversion there.

Lines without a message move into WithoutMessage. A wrong encoding still takes precedence over a near miss, and the search for a comma or one of the three lead bytes still comes before Utf8Of and NearMissOf. The bytes of such a line are appended unchanged before the record is made.

Tests should pin down the bytes and the records together, in both directions and for both encodings, with keepText on and off. The valuable cases are a refused message with fields before it, a message that a policy replaces and that then fails, an empty message, and a table with mixed line ends fed in small pieces. One more test can give the converter a sink that looks at out and check that it already ends with the reported line and its ending. The existing comparisons of whole tables should pass without any change.

@@ -2,8 +2,8 @@
  * Converts the messages of a table between readable text and the "@...@" form, and copies the
  * other bytes through as they came. A survey reads the whole table first, and its facts (encoding,
  * line ends, layout, repeated keys) steer the converter. Bytes then pass the byte order mark gate
- * and the line splitter, and each line is either returned untouched or has its message part
- * replaced. Lines with a message or a problem are also reported to a sink. Pieces may be fed one
+ * and the line splitter, and each line goes to the output, untouched or with its message part
+ * replaced. A line with a message or a problem is then reported to a sink. Pieces may be fed one
  * after another, but Finish has to follow the last one, because the gate and the splitter can hold
  * bytes back.
  */
@@ -30,8 +30,8 @@
 using namespace messages;
 
 // Bytes from 0x80 up fail whichever way char is signed: as negative values they are below 0x20, as
-// positive ones above 0x7E. Empty text passes, so an empty message takes the ASCII path in ToForm
-// and ToText.
+// positive ones above 0x7E. Empty text passes, so ConvertMessage treats an empty message as a
+// form.
 bool IsPrintableAscii(std::string_view text) {
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
@@ -146,68 +146,81 @@
     // mixed.
     void Line(std::string_view content, Ending ending, std::string& out) {
         ++number;
-        out.append(Convert(content, ending)).append(EndingBytes(ending));
-    }
-
-    // What the line becomes: the same bytes unless its message is converted.
-    std::string_view Convert(std::string_view content, Ending ending) {
+        std::optional<TableLine> result = Convert(content, ending, out);
+        out.append(EndingBytes(ending));
+        // The only call of the sink: by now the whole line is in `out`.
+        if (result && onLine) onLine(std::move(*result));
+    }
+
+    // Appends the line to `out` without its ending: the same bytes unless its message is
+    // converted. Returns the record for the sink, or nothing for a line that has neither a message
+    // nor a problem.
+    std::optional<TableLine> Convert(std::string_view content, Ending ending, std::string& out) {
         // Must see every line, in order: the tracker learns from the headers which section it is
-        // in. The view Convert returns points into `content` or `converted`, so it has to be used
-        // before the next line is converted.
-        if (!sections.Next(content)) return content;
+        // in.
+        if (!sections.Next(content)) {
+            out.append(content);
+            return std::nullopt;
+        }
         const bool wrongEncoding =
             InOtherEncoding(content, utf8, facts.basis == EncodingBasis::Stated);
         const std::optional<MessageField> field = FindMessage(content, facts.layout);
         if (!field) {
-            if (wrongEncoding) {
-                LineProblem(content, WrongEncodingProblem());
-            } else if (facts.layout == TableLayout::ConversionTool &&
-                       content.find_first_of(",\x81\xE3\xEF") != std::string_view::npos) {
-                if (const auto kind = NearMissOf(Utf8Of(content)))
-                    LineProblem(content, {0, {}, *kind, true});
-            }
-            return content;
+            out.append(content);
+            return WithoutMessage(content, wrongEncoding);
         }
         const std::string_view text = content.substr(field->start);
-        if (wrongEncoding) {
-            TableLine result;
-            result.number = number;
-            result.messageNumber = std::string(field->number);
-            if (options.keepText) result.text = LenientUtf8Of(text);
-            result.problems.push_back(WrongEncodingProblem());
-            // Failed lines still go through Repeats, so that a later line with the same key can
-            // point back to this one.
-            Repeats(*field, result.problems);
-            result.outcome = LineOutcome::Failed;
-            Hand(std::move(result));
-            return content;
-        }
         TableLine result;
         result.number = number;
         result.messageNumber = std::string(field->number);
-        // Comes before the conversion, so a message with a control character is never rewritten:
-        // the line goes out with its own bytes.
-        if (FindControls(text, ending, result.problems)) {
-            result.outcome = LineOutcome::Failed;
-            if (options.keepText) result.text = Utf8Of(text);
-            Repeats(*field, result.problems);
-            Hand(std::move(result));
-            return content;
-        }
-        converted = options.toText ? ToText(text, result) : ToForm(text, result);
-        // The limit can add a problem but leaves the outcome alone: a message that is too long is
-        // still converted.
-        if (result.outcome != LineOutcome::Failed)
-            HoldAgainstLimit(result.counts, options.maxBytes, result.problems, options.limitOn);
+        // The fields before the message, such as "%MA7,2006,1,", go out exactly as they stand.
+        out.append(content.substr(0, field->start));
+        if (!Refused(text, ending, wrongEncoding, result)) {
+            ConvertMessage(text, result, out);
+            // The limit can add a problem but leaves the outcome alone: a message that is too long
+            // is still converted.
+            if (result.outcome != LineOutcome::Failed)
+                HoldAgainstLimit(result.counts, options.maxBytes, result.problems,
+                                 options.limitOn);
+        }
+        // Only a converted message has written its new bytes by now. Any other, refused, failed or
+        // already done, goes out with its own.
+        if (result.outcome != LineOutcome::Converted) out.append(text);
+        // Failed lines go through Repeats too, so that a later line with the same key can point
+        // back to this one.
         Repeats(*field, result.problems);
-        // Read before Hand, which moves the result away. Lines that failed or were already done
-        // return their own bytes, and the empty string in `converted` is ignored.
-        const bool changed = result.outcome == LineOutcome::Converted;
-        Hand(std::move(result));
-        if (!changed) return content;
-        // Puts back the fields before the message, such as "%MA7,2006,1,", exactly as they stood.
-        converted.insert(0, content.substr(0, field->start));
-        return converted;
+        return result;
+    }
+
+    // Whether the message must not be converted at all: its line is in the other encoding, or it
+    // holds control characters. The record then says why.
+    bool Refused(std::string_view text, Ending ending, bool wrongEncoding,
+                 TableLine& result) const {
+        if (wrongEncoding)
+            result.problems.push_back(WrongEncodingProblem());
+        else if (!FindControls(text, ending, result.problems))
+            return false;
+        result.outcome = LineOutcome::Failed;
+        if (options.keepText) result.text = wrongEncoding ? LenientUtf8Of(text) : Utf8Of(text);
+        return true;
+    }
+
+    // Fills the record, its outcome included, and appends the new bytes to `out` if there are any.
+    // Printable ASCII is taken as a form, anything else as text, so a message may already be what
+    // the caller asks for.
+    void ConvertMessage(std::string_view text, TableLine& result, std::string& out) const {
+        const bool isForm = IsPrintableAscii(text);
+        if (options.toText) {
+            if (isForm)
+                ToText(text, result, out);
+            else
+                KeepText(text, result);
+        } else {
+            if (isForm)
+                KeepForm(text, result);
+            else
+                ToForm(text, result, out);
+        }
     }
 
     // Names the encoding the line does read as, which is the opposite of the table's. Column 0
@@ -217,18 +230,28 @@
                 true};
     }
 
-    // A line that holds no message, named for a problem.
-    void LineProblem(std::string_view text, MessageProblem problem) {
+    // The record of a line that holds no message, named for a problem.
+    TableLine LineProblem(std::string_view text, MessageProblem problem) const {
         TableLine result;
         result.number = number;
         if (options.keepText) result.text = LenientUtf8Of(text);
         result.problems.push_back(std::move(problem));
         result.outcome = LineOutcome::Failed;
-        Hand(std::move(result));
-    }
-
-    void Hand(TableLine&& line) {
-        if (onLine) onLine(std::move(line));
+        return result;
+    }
+
+    // The record of a line in which no message was found: there is one only if the line is in the
+    // other encoding or was surely meant as a message.
+    std::optional<TableLine> WithoutMessage(std::string_view content, bool wrongEncoding) const {
+        if (wrongEncoding) return LineProblem(content, WrongEncodingProblem());
+        // The quick search comes first, so that a line without any of these bytes is not converted
+        // to UTF-8 for nothing.
+        if (facts.layout != TableLayout::ConversionTool ||
+            content.find_first_of(",\x81\xE3\xEF") == std::string_view::npos)
+            return std::nullopt;
+        const auto kind = NearMissOf(Utf8Of(content));
+        if (!kind) return std::nullopt;
+        return LineProblem(content, {0, {}, *kind, true});
     }
 
     // Control characters in a message are named, never written as codes: a CR or LF written
@@ -297,26 +320,34 @@
         return Cp932ToUtf8(text).text;
     }
 
-    // Returns the new bytes, or an empty string when there is nothing to write; the caller goes by
-    // the outcome, not by the string.
-    std::string ToForm(std::string_view text, TableLine& result) const {
-        if (IsPrintableAscii(text)) {
-            // A form already, unless it is a malformed one: nothing else is printable ASCII
-            // with "@" in it.
-            MessageText back = MessageFormToCp932(text, ControlCodes::AsRuns);
-            const bool ok = back.ok();
-            result.outcome = ok ? LineOutcome::AlreadyDone : LineOutcome::Failed;
-            result.counts = back.counts;
-            if (ok) result.counts.formLength = text.size();
-            if (options.keepText) {
-                result.text = Cp932ToUtf8(back.cp932).text;
-                if (ok) result.form = std::string(text);
-            }
-            result.problems = std::move(back.problems);
-            return {};
-        }
+    // Takes the counts of a form into the record and tells whether the form can be written. One
+    // that cannot has no length either.
+    static bool CountForm(const MessageForm& form, TableLine& result) {
+        const bool ok = form.ok();
+        result.counts = form.counts;
+        if (!ok) result.counts.formLength = 0;
+        return ok;
+    }
+
+    // Describes a message that is a form already, unless it is a malformed one: nothing else is
+    // printable ASCII with "@" in it.
+    void KeepForm(std::string_view text, TableLine& result) const {
+        MessageText back = MessageFormToCp932(text, ControlCodes::AsRuns);
+        const bool ok = back.ok();
+        result.outcome = ok ? LineOutcome::AlreadyDone : LineOutcome::Failed;
+        result.counts = back.counts;
+        if (ok) result.counts.formLength = text.size();
+        result.problems = std::move(back.problems);
+        if (!options.keepText) return;
+        // On failure too: what could be read of a malformed form is shown as its text.
+        result.text = Cp932ToUtf8(back.cp932).text;
+        if (ok) result.form = std::string(text);
+    }
+
+    // Appends the text's form to `out`, or nothing if the form cannot be written.
+    void ToForm(std::string_view text, TableLine& result, std::string& out) const {
         // Declared outside the block because `text` may become a view of it and is read until the
-        // end of the method.
+        // end of the method. The caller's view still shows the bytes as they came.
         std::string replaced;
         if (options.policy) {
             replaced = Replace(text, result);
@@ -328,17 +359,14 @@
         if (options.policy)
             options.policy->Check(utf8 ? std::string(text) : Cp932ToUtf8(text).text, form.problems);
         // Asked before the problems move: a row that cannot be written shows no form at all.
-        const bool ok = form.ok();
+        const bool ok = CountForm(form, result);
         result.outcome = ok ? LineOutcome::Converted : LineOutcome::Failed;
-        result.counts = form.counts;
-        if (!ok) result.counts.formLength = 0;
         result.problems = std::move(form.problems);
-        if (options.keepText) {
-            result.text = Utf8Of(text);
-            // A copy, because the return below moves the form out.
-            if (ok) result.form = form.form;
-        }
-        return ok ? std::move(form.form) : std::string();
+        if (ok) out.append(form.form);
+        if (!options.keepText) return;
+        result.text = Utf8Of(text);
+        // The output has its bytes by now, so the record can take the string itself.
+        if (ok) result.form = std::move(form.form);
     }
 
     // The policy's text in the table's encoding; what it changed goes into the line.
@@ -353,22 +381,21 @@
         return result.replaced.empty() ? std::string() : Utf8ToCp932(changed).bytes;
     }
 
-    std::string ToText(std::string_view text, TableLine& result) const {
-        // The source text for now: it is what a failed form shows, and a successful conversion
-        // overwrites it below.
-        if (options.keepText) result.text = Utf8Of(text);
-        if (!IsPrintableAscii(text)) {
-            // Text already: no form holds anything else.
-            result.outcome = LineOutcome::AlreadyDone;
-            // The form is made only for its counts and for display. The line keeps its bytes, yet
-            // its length can still be held against the limit.
-            MessageForm form = utf8 ? Utf8ToMessageForm(text) : Cp932ToMessageForm(text);
-            const bool ok = form.ok();
-            result.counts = form.counts;
-            if (!ok) result.counts.formLength = 0;
-            if (ok && options.keepText) result.form = std::move(form.form);
-            return {};
-        }
+    // Describes a message that is text already: a form holds nothing but printable ASCII.
+    void KeepText(std::string_view text, TableLine& result) const {
+        result.outcome = LineOutcome::AlreadyDone;
+        // The form is made only for its counts and for display. The line keeps its bytes, yet its
+        // length can still be held against the limit.
+        MessageForm form = utf8 ? Utf8ToMessageForm(text) : Cp932ToMessageForm(text);
+        const bool ok = CountForm(form, result);
+        if (!options.keepText) return;
+        result.text = Utf8Of(text);
+        if (ok) result.form = std::move(form.form);
+    }
+
+    // Appends the text that the form stands for to `out`, in the table's encoding, or nothing if
+    // the form is malformed.
+    void ToText(std::string_view text, TableLine& result, std::string& out) const {
         MessageText back = MessageFormToCp932(text, ControlCodes::AsRuns);
         const bool ok = back.ok();
         result.outcome = ok ? LineOutcome::Converted : LineOutcome::Failed;
@@ -377,12 +404,17 @@
         result.counts.formLength = text.size();
         result.problems = std::move(back.problems);
         if (options.keepText) result.form = std::string(text);
-        if (!ok) return {};
-        // Every byte read back is code page 932 text.
-        std::string utf8Text = Cp932ToUtf8(back.cp932).text;
-        // Copied before the return statement moves the string out.
-        if (options.keepText) result.text = utf8Text;
-        return utf8 ? std::move(utf8Text) : std::move(back.cp932);
+        if (!ok) {
+            // A malformed form is shown as it stands in the table.
+            if (options.keepText) result.text = Utf8Of(text);
+            return;
+        }
+        // Every byte read back is code page 932 text. A code page 932 table whose records keep no
+        // text has no use for it in UTF-8.
+        std::string utf8Text;
+        if (utf8 || options.keepText) utf8Text = Cp932ToUtf8(back.cp932).text;
+        out.append(utf8 ? utf8Text : back.cp932);
+        if (options.keepText) result.text = std::move(utf8Text);
     }
 
     const TableFacts facts;
@@ -395,7 +427,6 @@
     std::size_t number = 0;
     BomGate gate;
     bool bomWritten = false;
-    std::string converted;                                   // the last line's new bytes
     // Maps a key such as "N2006,1" to the line that held it first.
     std::unordered_map<std::string, std::size_t> firstLines; // of repeated keys only
 };
@@ -407,7 +438,8 @@
 // Defined here because the unique_ptr needs the complete State to destroy it.
 TableConverter::~TableConverter() = default;
 
-// Appends to `out` and never clears it. The gate runs before Pass does, so Pass already knows
+// Appends to `out` and never clears it. A line's record reaches the sink once the line and its
+// ending are in `out`. The gate runs before Pass does, so Pass already knows
 // whether this piece completed a byte order mark.
 void TableConverter::Take(std::string_view bytes, std::string& out) {
     state_->Pass(state_->gate.Take(bytes, state_->facts.bom), out);
